When a user style sheet is set, CHtmlCtrl::withStyleSheet does more copying and allocating than it needs to join it to the page text. Pages can be several megabytes, so make this step cheaper without changing the resulting bytes.

withStyleSheet takes the page text and the CSS and returns the page with a style element placed before the first `</head>`, or at the very front when that tag is absent. Today it first joins the tags and the CSS into a temporary, `style`, so the whole sheet is copied once just to be copied again into the page. It then makes `shown` share the data of `html` and calls `insert` or `prepend` on it. That call has to detach from the shared data and also find room for the extra bytes. Depending on how Qt handles the two steps, the text behind the insertion point is probably moved after it has already been copied. The cost therefore grows with the page, and the function probably runs for each page the view shows.

The final size is known as soon as the inputs are, because it is the page plus the CSS plus the two tags. I reserve exactly that in an empty QByteArray and append the pieces in order: the page up to the insertion point, the opening tag, the CSS, the closing tag and the rest of the page. Taking the two page pieces as QByteArrayView matters, since `left` and `mid` on a QByteArray would bring back the temporaries I want to avoid. Keeping the `insert` call and only reserving beforehand would still shift the tail of the page, so I prefer the appends. The view type gets its own include.

Take the page `<head></head><p>x</p>`, which is 21 bytes, with the CSS `p{}`. The tag is found at offset 6 and the style element is 18 bytes. Both the present code and the new code return the 39 bytes `<head><style>p{}</style></head><p>x</p>`. The present code builds the 18-byte element separately and then opens a gap for it in a copy of the page, while the new code fills one 39-byte buffer from front to back.

For `<p>x</p>` alone the search gives -1, which I map to offset 0, so the first piece is empty and the result is still `<style>p{}</style><p>x</p>`. An empty style sheet keeps its early return, which hands back `html` without a deep copy. The tests already check that the style element lands directly before `</head>`. Comparing the complete result for both examples, and for an empty sheet, would also pin down that no page text is lost or repeated around the split.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -104,10 +105,22 @@
 {
     if (css.isEmpty())
         return html;
-    const QByteArray style = "<style>" + css + "</style>";
+    constexpr QByteArrayView styleStart("<style>");
+    constexpr QByteArrayView styleEnd("</style>");
+    // Without an end of the head the style sheet goes in front of the page.
     const qsizetype headEnd = html.indexOf("</head>");
-    QByteArray shown = html;
-    return headEnd < 0 ? shown.prepend(style) : shown.insert(headEnd, style);
+    const qsizetype styleAt = headEnd < 0 ? 0 : headEnd;
+    const QByteArrayView text(html);
+    // A page can be large: fill one buffer of the final size from front to
+    // back, so that its text is copied only once.
+    QByteArray shown;
+    shown.reserve(html.size() + styleStart.size() + css.size() + styleEnd.size());
+    shown.append(text.first(styleAt));
+    shown.append(styleStart);
+    shown.append(css);
+    shown.append(styleEnd);
+    shown.append(text.sliced(styleAt));
+    return shown;
 }
 
 void CHtmlCtrl::onLoadFinished(bool ok)
